PDF text strings are told apart by their first bytes, but the conversions here do not respect that fully. A text beginning with "þÿ" is stored as one-byte text starting FE FF, so it reads back as UTF-16 and comes out wrong or empty. A text beginning with "ï»¿" is stored starting EF BB BF, which PDF 2.0 defines as the UTF-8 marker. Strings that really are UTF-8 behind that marker read back as garbled characters. Text starting with either sequence should be stored as UTF-16BE, and marked UTF-8 should be read as UTF-8, so that titles and descriptions survive.

A PDF text string carries no separate field for its encoding; the leading bytes are all a reader has. `PdfTextStringToUTF8` checks for FE FF and otherwise treats every byte as PDFDocEncoding. `PdfTextStringFromUTF8` returns the result of `PdfDocEncodingFromUTF8` whenever there is one, without looking at how those bytes begin. The two functions therefore disagree about any one-byte text that happens to begin with FE FF.

In PDFDocEncoding, U+00FE and U+00FF are the bytes FE and FF. The text "þÿAB" is therefore stored today as FE FF 41 42. On reading, the first two bytes are cut off as a marker and 41 42 is decoded as UTF-16BE, which gives the single character U+4142 instead of four characters. With "þÿA", one odd byte is left after the marker, so decoding probably fails and the caller gets an empty string. Such a text is rare, but the loss is silent, and other PDF readers that follow the marker rule misread it too.

The UTF-8 marker has the same problem from both sides. PDF 2.0 allows a text string to be UTF-8 after EF BB BF, and the present reader does not know that form. The bytes EF BB BF 43 61 66 C3 A9 should read as "Café", but they go through the one-byte branch and come out as "ï»¿CafÃ©". In the other direction, a text that really begins with the characters "ï»¿" is stored with exactly those three bytes in front, which a PDF 2.0 reader takes for UTF-8.

I want both directions to use the same definition of a marker, so I put the two byte sequences in constants next to a small prefix test, `HasMarker`. The writer keeps the one-byte form only when the bytes begin with neither marker, and otherwise takes the UTF-16BE fallback it already has. "þÿAB" then becomes FE FF 00 FE 00 FF 00 41 00 42. The reader removes only the first FE FF and decodes the rest to the original four characters. The reader also gets a branch that removes EF BB BF and hands the remainder to `UnicodeString::FromUTF8`.

The check belongs in `PdfTextStringFromUTF8` and not in `PdfDocEncodingFromUTF8`. The latter promises the text in PDFDocEncoding, and the configuration code calls it directly for that result. Making it refuse "þÿ" would turn a text that can be encoded into a failure for a caller that never asked for a text string. I also keep UTF-16BE as the fallback instead of writing marked UTF-8, because readers older than PDF 2.0 understand only the former.

The prefix test has to cope with short input. `compare` with position 0 and the marker's length takes at most the bytes that exist, so an empty string or a lone FE does not match and stays in the one-byte branch. A text such as "þa" also keeps its one-byte form, since only the full sequence is ambiguous. After the UTF-8 marker, malformed sequences become U+FFFD, as `FromUTF8` documents, whereas UTF-16 that cannot be decoded still gives an empty string.

For callers, the visible difference is limited to strings that start with one of these sequences. Alternative texts and the document language go through the writer, while the tagged title and the XMP packet go through the reader, so both sides benefit without changing their calls. The comment at the top has to describe three forms for reading, and the writer needs a comment explaining its exception. The short description at the writer's declaration mentions only the general rule and should get the same exception later.

A test should pin the exact stored bytes for "þÿAB" and check that "þÿAB" and "ï»¿x" both survive a round trip. It should also read the marked UTF-8 form of "Café", and the bare marker EF BB BF, which should give empty text. The existing expectations, "Café" stored as one byte per character and U+03A9 stored as FE FF 03 A9, begin with no marker characters and must keep holding.

@@ -1,17 +1,29 @@
 /*
- * Converts between UTF-8 and the two forms of PDF text strings. Writing tries the one-byte
- * encoding for the whole text and falls back to UTF-16BE; reading tells the two apart by the
- * leading FE FF. Both directions share the two tables, so an entry changed there changes both.
+ * Converts between UTF-8 and the forms of PDF text strings. Writing tries the one-byte encoding
+ * for the whole text and falls back to UTF-16BE; reading tells the forms apart by their leading
+ * bytes: FE FF for UTF-16BE, EF BB BF for UTF-8, anything else for the one-byte encoding. Both
+ * directions share the markers and the two tables, so an entry changed there changes both.
  */
 #include "engine/PdfTextString.h"
 
 #include "engine/UnicodeString.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// The leading bytes of a text string that is not in PDFDocEncoding. The UTF-8 form is from PDF 2.0;
+// it is read but never written.
+constexpr std::string_view kUtf16Marker = "\xFE\xFF";
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+
+// Bytes shorter than the marker do not match.
+bool HasMarker(const std::string& bytes, std::string_view marker) {
+    return bytes.compare(0, marker.size(), marker) == 0;
+}
 
 // The code points of PDFDocEncoding bytes 0x18..0x1F and 0x80..0xA0 (0 where undefined).
 constexpr char32_t kLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -62,18 +74,24 @@
     return bytes;
 }
 
+// One-byte text that begins with the characters of a marker (U+00FE U+00FF or U+00EF U+00BB U+00BF)
+// would be read in the marker's encoding, so it is written as UTF-16BE as well.
 std::string PdfTextStringFromUTF8(const std::string& utf8) {
-    if (auto bytes = PdfDocEncodingFromUTF8(utf8))
+    const auto bytes = PdfDocEncodingFromUTF8(utf8);
+    if (bytes && !HasMarker(*bytes, kUtf16Marker) && !HasMarker(*bytes, kUtf8Marker))
         return *bytes;
     return UnicodeString::FromUTF8(utf8).ToUTF16BE(true);
 }
 
-// The marker is cut off before decoding, and UTF-16 that cannot be decoded gives an empty string.
+// The marker is cut off before decoding. UTF-16 that cannot be decoded gives an empty string, while
+// malformed sequences in UTF-8 become U+FFFD.
 std::string PdfTextStringToUTF8(const std::string& pdfText) {
     UnicodeString text;
-    if (pdfText.size() >= 2 && pdfText[0] == '\xFE' && pdfText[1] == '\xFF') {
-        if (Failed(text.FromUTF16BE(pdfText.substr(2))))
+    if (HasMarker(pdfText, kUtf16Marker)) {
+        if (Failed(text.FromUTF16BE(pdfText.substr(kUtf16Marker.size()))))
             return {};
+    } else if (HasMarker(pdfText, kUtf8Marker)) {
+        text = UnicodeString::FromUTF8(pdfText.substr(kUtf8Marker.size()));
     } else {
         std::vector<char32_t> points;
         for (unsigned char byte : pdfText)
